A saved chromatograph archive is tied to its archive by the file's extension, but saving and lookup do not keep that tie. A name like `run 1.5` is saved without `.hch`, and hourly data can be saved as `x.mch`, so the file is later not recognised or is taken for another archive. A file named `X.MCH` is not recognised either. Saving should always give a file whose extension belongs to the archive being saved, settled before the question about replacing an existing file. Extensions should be recognised whatever their letter case. Names that already carry the right extension stay as typed.

The extension is what identifies a saved chromatograph file. The command line takes the result of `chromFileFormatOf`, passes its `archive` to `openChromFile`, and the show command uses the same lookup to decide whether a file is a chromatograph file at all. If the extension is wrong, the contents do not help: the file is either passed over or opened as the wrong archive.

There are two weak points. `chromFileFormatOf` hands the path straight to `formatOfExtension`, which compares `file.extension()` with the table's text exactly. `saveChromFile` hands `f.extension` to `chooseSaveFileName`, which appends it only when the chosen name has no extension. Neither step checks that an extension already present is the one of this archive.

Take an hourly archive for which the user types `run 1.5`. To `std::filesystem::path` the extension of that name is `.5`, so nothing is appended and the data lands in `run 1.5`. A later lookup finds no entry for `.5` and returns `nullptr`. With the new lines the name has an extension that belongs to no chromatograph archive, so `.hch` is appended and the file becomes `run 1.5.hch`, which the lookup recognises as hourly.

Now take the same archive saved as `x.mch`. At present the file is written under that name with an hourly header, and the lookup later reports the measurement archive. The opening then expects the measurement signature and refuses the file. Here appending would give `x.mch.hch`, which is recognised but carries a misleading part. An extension that belongs to another chromatograph archive is clearly a wrong choice of kind and not part of the user's title, so I drop it and the result is `x.hch`.

I treat an unknown extension differently because I cannot tell whether it is an extension at all. In `run 1.5` the `.5` is part of the name, and replacing it would silently turn the name into `run 1.hch`. Appending loses nothing that the user typed. A name such as `data.bak` therefore becomes `data.bak.hch`, which is a little long but still shows what the user typed and what the file holds.

The correction has to happen before the check for an existing file. `chooseSaveFileName` looks for the file and asks about replacing it, so changing the name it returns would let a save of `x.mch` overwrite an existing `x.hch` without a question. I therefore wrap `askName`: the wrapper passes the start name on, adjusts the answer and returns it. The existence check then sees the final name, and if the user declines to replace the file, the next round starts from that same adjusted name.

Cancelling must keep working as it does. When `askName` returns `nullopt`, the wrapper returns `nullopt` too, and the existing short-circuit on `file` still gives `false` without writing. A name with no extension goes through the wrapper untouched, because `chooseSaveFileName` already appends `f.extension` in that case. I do not want two places doing the same job for that input.

For letter case I fold the extension to lower case before the lookup. `X.MCH` currently gives `nullptr`, since `.MCH` is not equal to `.mch`; after folding, the lookup sees `X.mch` and returns the measurement entry. The folded path exists only for the comparison, so the caller's path, and whatever is opened through it, keeps its own spelling. This relies on the table's extensions being lower case, which I state in the comment above `kFormats`, because a later entry in upper case would never match.

The folding covers the ASCII letters by hand instead of calling `std::tolower`. The extensions in question are plain Latin letters, the program may have some locale set, and the bytes of a UTF-8 name above 0x7F should pass through unchanged. I also considered making `formatOfExtension` itself ignore case, but it is a shared template declared for any table of saved-file formats. Changing it would alter other kinds of files too, which goes beyond this need. Passing it a folded path keeps its comparison in use and limits the effect to the chromatograph archives.

The two halves have to agree with each other. The save helper uses `chromFileFormatOf` to find out whose extension the chosen name has, so saving an hourly archive as `X.HCH` is accepted as it stands and the later lookup recognises it. If saving were strict about case, the same name would turn into `X.HCH.hch`. The helper compares the returned pointer with the entry being saved; both refer to elements of `kFormats`, so the comparison of addresses is sound.

What a caller notices is limited. A chosen name with the archive's own extension in lower case gives the same file as before, and so does a name without an extension. The differences are the adjusted names described above and the wider recognition in the lookup. A proposal ending in the right extension passes through unchanged if the user accepts it. The signature and device checks on opening probably need no attention, since they look at the header and not at the name.

Tests should save an hourly archive as `run 1.5`, `x.mch`, `X.HCH` and a bare `x`, and expect `run 1.5.hch`, `x.hch`, `X.HCH` and `x.hch` on disk. One case should have `x.hch` already present, answer with `x.mch`, and check that the replacement question is asked and that a refusal followed by a cancel leaves the old file alone. For the lookup, `X.MCH` and `x.Dch` should give the measurement and daily entries, while `x.ala` and a name without an extension still give `nullptr`.

@@ -2,9 +2,10 @@
  * Describes how each of the three chromatograph archives is stored on disk and ties that to
  * naming, saving and opening. A fixed table holds per archive the signature, extension, subfolder,
  * dialog filters, refusal text and two name templates; chromFileFormat looks an entry up by
- * archive and chromFileFormatOf by extension. Proposed names fill a template with the working
- * subfolder, controller type, address, run name and today's date. Saving asks for a name first and
- * writes only when one is chosen; opening checks signature, device and record size.
+ * archive and chromFileFormatOf by extension, in either letter case. Proposed names fill a
+ * template with the working subfolder, controller type, address, run name and today's date. Saving
+ * asks for a name first, makes its extension the archive's own and writes only when a name is
+ * chosen; opening checks signature, device and record size.
  */
 #include "core/archives/chrom_files.h"
 
@@ -21,7 +22,8 @@
 constexpr int kChromatographDevice = 0;
 
 // Indexed by the enum's integer value in chromFileFormat, so the entries must stay in the order
-// kMeasurement, kHourly, kDaily.
+// kMeasurement, kHourly, kDaily. The extensions must be in lower case: chromFileFormatOf compares
+// them with the lower-cased extension of a file.
 constexpr ChromFileFormat kFormats[] = {
     {ChromArchive::kMeasurement, "MSA", ".mch", Subfolder::kMomentary,
      "DataFiles (*.mch)|*.mch", "DataFiles(*.mch)|*.mch",
@@ -35,6 +37,16 @@
      "%s/zvc%02d-%03d_%s_%02d%02d%02d.dch", "%s/zvc%02d-%03d_%s_%02d%02d%02d_day.xlsx"},
 };
 
+// The file's extension with its ASCII letters in lower case, whatever the locale; other bytes stay
+// as they are. ".MCH" gives ".mch".
+std::string lowerCaseExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 std::filesystem::path proposedName(std::string_view nameTemplate, Subfolder subfolder,
                                    const WorkingFolder& folder, const ArchiveFileHeader& header,
                                    const DateTime6& today) {
@@ -47,6 +59,21 @@
                 today.day);
 }
 
+// The chosen name made one that chromFileFormatOf recognises as `own`, an entry of kFormats. The
+// extension of another chromatograph archive is replaced: "x.mch" gives "x.hch" for the hourly
+// archive. Any other extension may be a part of the name, so the archive's own goes after it:
+// "run 1.5" gives "run 1.5.hch". A name without extension is left to chooseSaveFileName.
+std::filesystem::path withOwnExtension(const std::filesystem::path& name,
+                                       const ChromFileFormat& own) {
+  if (!name.has_extension()) return name;
+  const ChromFileFormat* named = chromFileFormatOf(name);
+  if (named == &own) return name;
+  std::filesystem::path result = name;
+  if (named != nullptr) result.replace_extension();
+  result += own.extension;
+  return result;
+}
+
 }  // namespace
 
 const ChromFileFormat& chromFileFormat(ChromArchive archive) {
@@ -54,7 +81,10 @@
 }
 
 const ChromFileFormat* chromFileFormatOf(const std::filesystem::path& file) {
-  return formatOfExtension(kFormats, file);
+  // Only the comparison sees the lower-cased name; the caller's path keeps its spelling.
+  const std::filesystem::path lowered =
+      std::filesystem::path(file).replace_extension(lowerCaseExtension(file));
+  return formatOfExtension(kFormats, lowered);
 }
 
 std::string runNameForFile(const ArchiveFileHeader& header) {
@@ -83,8 +113,16 @@
                    const ArchiveFileHeader& header, const ArchiveRecords& records,
                    const DateTime6& today, const AskFileName& askName, Frontend& frontend) {
   const ChromFileFormat& f = chromFileFormat(archive);
+  // The extension is settled inside the asking, so that chooseSaveFileName looks for an existing
+  // file, and asks about replacing it, under the name that is really written.
+  const AskFileName askOwnName =
+      [&](const std::filesystem::path& start) -> std::optional<std::filesystem::path> {
+    const auto chosen = askName(start);
+    if (!chosen) return std::nullopt;
+    return withOwnExtension(*chosen, f);
+  };
   const auto file = chooseSaveFileName(proposedChromFileName(archive, folder, header, today),
-                                       f.extension, askName, frontend);
+                                       f.extension, askOwnName, frontend);
   // Short-circuit: nothing is written and false is returned when no name was chosen.
   return file && writeMessageFile(*file, header, records, frontend);
 }
